A mailbox file in which just one part is readable mail, for instance because a body line beginning with "From " splits the message, is indexed without title, subject, identifier or date. It should be imported exactly like a single message, with its text no longer preceded by the subject. A mailbox in which no part is readable as mail should be rejected instead of reported as imported.

importMail decides between the two ways of importing a mailbox by messages.size(), which is the number of parts that messagesInMbox cuts out. That is not the number of messages. A line that begins with "From " after an empty line begins a new part, so an ordinary sentence in a body can cut one message in two. messageFromBytes returns nullopt for a part without mail headers, and importMailbox skips it, but by then the choice has been made. importMailbox sets only people and text, so the subject, identifier and date of the one real message are lost.

Take a mailbox with one message, subject "Lunch", whose body says "Hi", then an empty line, then "From Monday on we meet at noon." messagesInMbox gives two parts, and the second probably has no header of mail. Today size() is 2, so importMailbox runs: kMDItemTitle and kMDItemContentCreationDate stay unset, and the text starts with "Lunch" and a newline. With the choice based on parsed messages, the count is 1, importMessage runs, the title is "Lunch", the date is set if the message has one, and the text is the message's own. The sentence after the split stays out of the text, as it does today.

The same wrong count affects a mailbox of two parts where neither parses. The loop skips both, empty lists and an empty text are handed over, and the function still returns true. An ImportFunction is meant to return false when the file is not of the type, and importMail already does so for a lone part that does not parse. Returning false when nothing has parsed makes both cases agree.

I could filter the parts in importMail before choosing, but that would either parse each message twice or keep up to kMaxMailboxMessages parsed messages in memory. importMailbox already parses them one at a time, so it is the right place to decide. It only has to count the successes and keep the first parsed message, moved out after its people and text have been gathered. The extra cost is one Message, whose text is bounded by kMaxTextLength. importMail can then pass every mailbox on: an empty list gives false and a single part goes to importMessage, both as today, so the size checks there are no longer needed and `single` serves only the other content types.

Mailboxes with two or more parsed messages must keep their present result, including the separators and both limits, so the loop's order stays as it is. Tests should pin down a message split by a body line, expecting title, identifier, date and a text without the subject in front. They should also cover an unreadable part before the one readable message, two unreadable parts giving false, and two readable messages that still get no title. A mailbox with one part and an empty file are worth keeping as regression cases, because their path through the code changes.

@@ -5,6 +5,7 @@
 #include "importers/system/support/FileBytes.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -60,26 +61,37 @@
 }
 
 /// Of many messages there is no one subject and no one date: the people of all, and all texts after their subjects.
+/// A mailbox with a single message is imported like a message, with its subject, identifier and date. False when no
+/// part of the mailbox is mail.
 bool importMailbox(Attributes& attributes, const std::vector<std::string_view>& messages) {
     People authors;
     People recipients;
     std::string text;
     std::size_t count = 0;
+    // Only parts that parse are messages: a line of a body that begins with "From " can cut one
+    // message into several parts.
+    std::size_t parsed = 0;
+    std::optional<Message> first;
     for (const std::string_view bytes : messages) {
         // The count is raised before the check, so at most kMaxMailboxMessages messages are
         // parsed. The text limit is tested on the text gathered so far, so the last message added
         // may take the text past kMaxMailboxText.
         if (++count > kMaxMailboxMessages || text.size() > kMaxMailboxText) break;
-        const auto message = quarry::mail::messageFromBytes(bytes);
+        auto message = quarry::mail::messageFromBytes(bytes);
         // Parts of the mailbox that do not parse as mail are skipped.
         if (!message) continue;
+        ++parsed;
         authors.add(message->authors);
         recipients.add(message->recipients);
         // Puts one empty line between messages: one newline when the text already ends with one,
         // else two.
         if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
         text.append(message->subject).append("\n").append(message->text);
+        // Moved only now, when its people and text have been gathered.
+        if (!first) first = std::move(message);
     }
+    if (!first) return false;
+    if (parsed == 1) return importMessage(attributes, *first);
     authors.set(attributes, "kMDItemAuthors", "kMDItemAuthorEmailAddresses");
     recipients.set(attributes, "kMDItemRecipients", "kMDItemRecipientEmailAddresses");
     attributes.setText("kMDItemTextContent", text);
@@ -92,17 +104,9 @@
     const bool isMailbox = contentType == "com.c-command.mbox";
     const auto bytes = quarry::support::bytesOfFile(path, isMailbox ? kMaxMailboxLength : kMaxMessageLength);
     if (!bytes) return false;
+    if (isMailbox) return importMailbox(attributes, quarry::mail::messagesInMbox(*bytes));
     std::optional<std::string_view> single = *bytes;
-    if (isMailbox) {
-        const auto messages = quarry::mail::messagesInMbox(*bytes);
-        if (messages.empty()) return false;
-        // A mailbox with a single message is imported like a message, with its subject, identifier
-        // and date.
-        if (messages.size() > 1) return importMailbox(attributes, messages);
-        single = messages.front();
-    } else if (contentType == "com.apple.mail.emlx") {
-        single = quarry::mail::messageInEmlx(*bytes);
-    }
+    if (contentType == "com.apple.mail.emlx") single = quarry::mail::messageInEmlx(*bytes);
     const auto message = single ? quarry::mail::messageFromBytes(*single) : std::nullopt;
     return message && importMessage(attributes, *message);
 }
